When the command line gives no size, the viewer sizes its window from the stored look or the default and ignores how much room the screen has. On a small or highly scaled screen, the window can reach past the screen edge or under the taskbar, which hides the lower part of the view. For an attended viewer, such a window should open within the work area of its screen, cut down and moved as needed. A side that was cut only to fit should not replace the larger stored one on closing. Command-line sizes and unattended windows stay exactly as they are.

In `open`, the lambda `pixels` multiplies `look.width` and `look.height` by the scale of the screen, and the result goes straight into `setClientSize`. None of these lines asks how large the screen is. The scale says how dense the pixels are, but not how many there are. A laptop with a high scale and a modest resolution therefore gets a large window on a small screen.

This does not need an unusual stored look. The options default to 1280 by 800, and those values apply when nothing is stored. At 120 DPI the scale is 1.25, so the client area becomes 1600 by 1000. Suppose the screen has 1920 by 1080 pixels, a taskbar 60 pixels high, and a frame with menu that adds 20 pixels to the width and 75 to the height. The window is then 1075 pixels high, but the work area has only 1020.

The position adds to the problem. `create` passes `CW_USEDEFAULT` for both coordinates, so the system chooses the upper left corner, usually some way in from the edge. Even a window that would fit can then hang over the lower or right side. Cutting the size is not enough, so the window also has to be moved once its final size is set.

The limit I want is the work area of the monitor that the window is on, because it already leaves out the taskbar. `MonitorFromWindow` and `GetMonitorInfoW` give it. The monitor is known only once the window exists, which is also why `open` sizes the window a second time after `create`. I therefore fit the size at that second call and leave the first one alone.

The work area bounds the outer window, while the sizes in `open` are client sizes. `frameSizeAround` converts between them, and `create` already uses its result as the outer size. Called with an empty client area, it gives what the frame alone takes. It needs the window style, which is a local constant in `create` today. I move `kStyle` to the unnamed namespace so that creation and fitting cannot disagree about the frame.

I could instead measure the frame as the difference between the window rectangle and the client rectangle. That works in `open`, but not when the window is closed, because it may be maximised or minimised then and have a different frame. The computed frame belongs to the restored window in both situations, so one helper, `fitToScreen`, can serve both.

Each side is cut separately instead of shrinking both by one ratio. A 3D view has no natural aspect ratio to preserve, and cutting one side leaves the user the largest view. In the example, the room for the client area is 1900 by 945. The present lines ask for 1600 by 1000, and the new ones ask for 1600 by 945. The width is untouched because it already fits.

`moveOntoScreen` then shifts the window along each axis by the same rule. If the system places that window at 130, 130, its outer size is 1620 by 1020. The left edge may be at most 300, so it stays at 130. The top may be at most 0, so the window moves up to 0. If a window is still too large for some reason, the upper left corner wins, since the caption and the menu are there and the user needs them to move or close the window.

Cutting the size has a consequence at the other end of the window's life. The destructor stores `ownSize` divided by the scale. Take a stored look of 1600 by 1200 from a large desktop screen, opened on the laptop above. It asks for 2000 by 1500 pixels and is cut to 1900 by 945. Closing it would store 1520 by 756, and the desktop window would come back smaller although the user never resized anything.

To prevent that, the destructor has to tell a cut size from a chosen one. A new member would do it, but the file can also work this out from what it has. It reads the stored look again, fits it to the current screen as `open` does, and compares the result with `ownSize`. If a side matches, the stored value for that side is kept. In the example, 1900 and 945 both match, so 1600 by 1200 stays. If the user narrows the window to 1500 pixels, the width is stored as 1200 and the height stays 1200.

When the stored size fits anyway, the comparison does no harm. A stored width of 1000 at scale 1.5 gives 1500 pixels, which equals `ownSize.width`, and 1500 divided by 1.5 is 1000 again. If no look is stored yet, there is nothing to compare with, so the size that the window really had is written, as now. The projection always comes from the camera, so a switch to orthographic is still remembered.

Both the opening and the closing need the conversion from a look to pixels, so I take it out of the lambda into `pixelsOf`. The lambda keeps only the decision about the scale: 1.0 for a size from the command line, otherwise that of the screen. Its results do not change. A second copy of the rounding in the destructor would be risky, because the comparison with `ownSize` depends on both sides rounding alike.

Two kinds of windows must stay out of this. Someone who gives a size on the command line wants exactly those pixels, so `options.hasSize` turns the fitting off. The scripted environment promises the same pictures for the same input, and a size that depended on the monitor would break that promise, so I also require `environment.isAttended`. The destructor checks the same flag, which leaves the stored values of an unattended window as they are today. If `GetMonitorInfoW` fails, the wanted size is used and the window is not moved.

The existing window tests probably build on the scripted environment, so their sizes should not move, though that should be confirmed for any test that sets `isAttended` itself. A new test should use an attended environment with its own registry key and a stored look larger than any screen. It should check that the window rectangle lies inside the work area after `open`, and that the key still holds the large size after the viewer is destroyed. A second test should give `hasSize` and check that the fitting is skipped.

@@ -5,6 +5,9 @@
  * `refresh` draws only as much as that level asks for, from a frame of every view down to the
  * overlay alone. While the camera moves, `moved` arms a rest timer and the detail budget may thin
  * frames. When the timer fires, `rest` asks for a full frame if the last one was thinned.
+ *
+ * If a user is present and the command line gives no size, the window opens inside the work area of
+ * its screen. What was cut from a stored size for that is not lost when the look is stored again.
  */
 #include "ViewerWindow.h"
 
@@ -33,11 +36,60 @@
 constexpr UINT kRestMilliseconds = 150;
 // 33 ms gives about 30 replayed steps per second.
 constexpr UINT kReplayMilliseconds = 33;
+/// The style of the viewer's window, which decides how much room its frame takes.
+constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 
 // The steady clock is monotonic, so changes to the system time do not disturb frame timings.
 double steadyMilliseconds() {
     using Milliseconds = std::chrono::duration<double, std::milli>;
     return Milliseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Looks count pixels of a screen of 96 DPI: 1000 at scale 1.5 becomes 1500 pixels.
+ClientSize pixelsOf(const WindowLook& look, double scale) {
+    return {static_cast<int>(std::lround(look.width * scale)),
+            static_cast<int>(std::lround(look.height * scale))};
+}
+
+// The part of a window's screen that the taskbar leaves free. Nothing if the system does not tell.
+std::optional<RECT> workAreaOf(HWND window) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen) == FALSE) {
+        return std::nullopt;
+    }
+    return screen.rcWork;
+}
+
+// Cuts a client size so that the window with its frame and menu fits into the work area. Each side
+// is cut by itself, which leaves the largest view. The frame is computed, not measured, so that the
+// result is the same while the window is maximised or minimised.
+ClientSize fitToScreen(HWND window, const ClientSize& wanted) {
+    const std::optional<RECT> area = workAreaOf(window);
+    if (!area) {
+        return wanted;
+    }
+    const ClientSize frame = frameSizeAround({0, 0}, kStyle, GetDpiForWindow(window), true);
+    return {std::min(wanted.width, static_cast<int>(area->right - area->left) - frame.width),
+            std::min(wanted.height, static_cast<int>(area->bottom - area->top) - frame.height)};
+}
+
+// Where a stretch must begin to lie between two limits. If it is too long, it begins at the first.
+LONG startWithin(LONG begin, LONG end, LONG first, LONG last) {
+    return std::max(first, std::min(begin, last - (end - begin)));
+}
+
+// Moves a window into the work area without resizing it. The upper left corner, with caption and
+// menu, stays reachable in any case.
+void moveOntoScreen(HWND window) {
+    const std::optional<RECT> area = workAreaOf(window);
+    RECT place{};
+    if (!area || GetWindowRect(window, &place) == FALSE) {
+        return;
+    }
+    SetWindowPos(window, nullptr, startWithin(place.left, place.right, area->left, area->right),
+                 startWithin(place.top, place.bottom, area->top, area->bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -77,9 +129,18 @@
 ViewerWindow::~ViewerWindow() {
     if (own && environment.storeKey != nullptr) {
         const double scale = scaleOf(window.get());
-        writeWindowLook(environment.storeKey,
-                        {static_cast<int>(std::lround(ownSize.width / scale)),
-                         static_cast<int>(std::lround(ownSize.height / scale)), own->camera().isOrtho()});
+        WindowLook look{static_cast<int>(std::lround(ownSize.width / scale)),
+                        static_cast<int>(std::lround(ownSize.height / scale)), own->camera().isOrtho()};
+        const std::optional<WindowLook> before =
+            environment.isAttended ? readWindowLook(environment.storeKey) : std::nullopt;
+        if (before) {
+            // A side that is as long as the stored one gets on this screen was not changed by the
+            // user. It keeps its stored length, which a larger screen may have room for.
+            const ClientSize fitted = fitToScreen(window.get(), pixelsOf(*before, scale));
+            look.width = fitted.width == ownSize.width ? before->width : look.width;
+            look.height = fitted.height == ownSize.height ? before->height : look.height;
+        }
+        writeWindowLook(environment.storeKey, look);
     }
     // Displays release their windows before the windows are destroyed.
     stage = nullptr;
@@ -101,13 +162,8 @@
         environment.storeKey != nullptr ? readWindowLook(environment.storeKey) : std::nullopt;
     const WindowLook look =
         last && !options.hasSize ? *last : WindowLook{options.width, options.height, options.isOrthographic};
-    // Stored sizes are scaled to the screen: 1000 at scale 1.5 becomes 1500 pixels.
-    const auto pixels = [&](HWND shown) {
-        // A size of the command line counts pixels, on every screen.
-        const double scale = options.hasSize ? 1.0 : scaleOf(shown);
-        return ClientSize{static_cast<int>(std::lround(look.width * scale)),
-                          static_cast<int>(std::lround(look.height * scale))};
-    };
+    // A size of the command line counts pixels, on every screen. Other sizes are scaled to it.
+    const auto pixels = [&](HWND shown) { return pixelsOf(look, options.hasSize ? 1.0 : scaleOf(shown)); };
     // The window is first created at the system's scale, because its own screen is known only once
     // it exists.
     window = create(pixels(nullptr));
@@ -122,7 +178,15 @@
     }
     stage = own.get();
     // The window may have opened on a screen with another resolution than the system's.
-    setClientSize(window.get(), pixels(window.get()));
+    const ClientSize wanted = pixels(window.get());
+    // A size of the command line stays exact, and without a user the pictures must not depend on
+    // the screen.
+    if (environment.isAttended && !options.hasSize) {
+        setClientSize(window.get(), fitToScreen(window.get(), wanted));
+        moveOntoScreen(window.get());
+    } else {
+        setClientSize(window.get(), wanted);
+    }
     ownSize = clientSizeOf(window.get());
     captureFile = options.capture;
     captureTimes = options.captureTimes;
@@ -173,7 +237,6 @@
 }
 
 OwnedWindow ViewerWindow::create(const ClientSize& size) {
-    constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
     // The frame size is computed at the system DPI; `setClientSize` below corrects the client area
     // once the window exists.
     const ClientSize frame = frameSizeAround(size, kStyle, GetDpiForSystem(), true);
